The content benchmark compares the page walk and the content reader with a QPDFTokenizer loop, but the three do not always cover the same content. The tokenizer loop splits raw inline image bytes into false tokens or stops at them, while the reader steps over them. A page that the tokenizer loop, the reader's limit or the walk cuts short still counts as fully timed, which skews the ratios. Inline image data should not be tokenized as content. Pages cut short in this way should be left out of all timings and totals, with a line per affected file saying how many.

The benchmark is only useful if its ratios mean something. The header comment sets the goal as at least half of QPDFTokenizer's token rate over the same decoded bytes, so the tokenizer loop, the content reader and the page walk must get through the same content. At present nothing guarantees that, and there are two separate reasons.

The first is inline images. In read_operators, the raw bytes after an ID operator are skipped, because reading them as content would yield false operators. The loop in tokenize has no such step: it calls readToken again right after ID and takes the image bytes for content. Those bytes either become tokens that do not exist or produce a tt_bad token, and then the loop breaks and the rest of the page is never tokenized.

A small page shows it: BI /W 4 /H 1 /BPC 8 /CS /G ID, one space, the four image bytes a)b( and then EI Q. The present loop counts ten tokens up to and including ID, then a as the eleventh, and stops at the closing parenthesis, which qpdf reports as bad. The count is 11 and Q is never reached. With the image handled as image data, the count is ten up to ID, one for the image, then EI and Q, which makes 13, and the loop ends at tt_eof.

The second reason is that stopping early leaves no trace. tokenize returns its count whether it saw tt_eof or tt_bad, and read_operators treats Step::too_many like Step::end. The timed walk ignores the result of interpret_page. A loop that gives up halfway therefore looks fast, because its short time is set against a count of content that it did not process.

Take a page with one TJ array of 2,000,000 short strings between BT and ET. The tokenizer counts 2,000,005 tokens: the strings, the two brackets, BT, TJ and ET. ContentReader allows 1,048,576 pending objects, so it returns too_many inside the array, after a single operator, and read_operators returns 1 as if the page were done. Under the new lines the reader reports the page as unfinished, and the page is not timed by anyone.

For the images I use qpdf's own mechanism. After a tt_word token with the value ID, I read the one white space that follows it and call expectInlineImage, so that the next token is the whole image. I could instead copy the reader's rule of searching for white space, E and I by hand, but then the baseline would no longer be a plain QPDFTokenizer loop. The library probably does some extra checking to find the right EI, and that cost fairly belongs to the baseline.

For the unfinished pages I considered only printing how many there were. That would tell the reader of the report that the ratios are off without making them right. Leaving out such a page for just the loop that failed would be worse, since the loops would then cover different sets of pages. So a page is timed only when tokenize, read_operators and interpret_page have all got through it, and that is decided while the corpus is loaded, before any of the three timed runs.

To learn the outcome, tokenize and read_operators get an optional finished pointer. The timed loops for these two pass nothing and keep adding up plain counts, so they need no change, and the extra cost is one null check per page. The walk needs no such parameter, because interpret_page already returns the walker's result when it is given a handler, and the untimed pass hands it a Counter.

The decode loop and the walk loop go through page numbers of the parser, not through the stored strings. Once some pages are dropped, positions in pages no longer match page numbers, so Document also keeps the index of each page that stays. Both loops iterate over those indices. This matters for the walk in particular, since its decoding time is measured apart and has to cover the same pages to be excluded correctly.

The untimed pass has side effects to consider. It resolves page resources in qpdf ahead of the first timed run, which probably makes that run more like the later ones. It may also raise warnings, so I call drain_warnings after each file, as the timed walk already does. Loading takes longer because every page is gone through once more, which is acceptable for a benchmark that then repeats all its loops three times.

Two output cases follow. A file with dropped pages gets a line with the number left out, its page count and its name, in the manner of the existing line for a file that is not fetched. If files are loaded but no page remains, there is nothing to divide by a time, so main says so and returns 0, separately from the message about a missing corpus. bytes and page_count grow only with pages that are kept, so the totals describe what is timed. The header comment can no longer say every page.

One limit deserves care: ContentReader documents Step::end as covering both the end of the data and data it cannot read. A token that qpdf finds bad is caught by the tokenizer loop, but a structural fault made of valid tokens probably is not, and I do not claim otherwise. A check should use the inline image page above and expect 13 tokens with finished set to true, then the page with the huge array, where tokenize finishes and read_operators does not. A bare closing parenthesis should give a count of 0 with finished set to false from tokenize.

@@ -1,6 +1,7 @@
-// Content walking over every page of the Debian PDFs: the page walk through the graphics
+// Content walking over the pages of the Debian PDFs: the page walk through the graphics
 // interpreter (decoding excluded by timing it apart) and the bare content reader, against a loop
 // of qpdf's QPDFTokenizer over the same decoded bytes (goal: at least half its token rate).
+// A page that one of the three reports as cut short is left out of all of them.
 // QEL_TEST_DATA_CACHE names the corpus folder (scripts/fetch-test-data.sh).
 
 #include <qpdf/Buffer.hh>
@@ -32,7 +33,8 @@
 struct Document {
     std::string data;
     std::unique_ptr<PDFParser> parser;
-    std::vector<std::string> pages;  // decoded contents
+    std::vector<std::string> pages;  // decoded contents of the pages that are timed
+    std::vector<int> indices;        // the page number (from 0) of each of them
 };
 
 // Does as little as it can per callback, so the time measured is the interpreter's. A batch of
@@ -62,7 +64,8 @@
     return bytes;
 }
 
-uint64_t tokenize(const std::string& text) {
+// `finished`, when given, tells whether the loop came to the end of the text or to a bad token.
+uint64_t tokenize(const std::string& text, bool* finished = nullptr) {
     // This Buffer only points at the caller's text, so the text must outlive the source. The cast
     // is there because the constructor takes a non-const pointer.
     auto* buffer =
@@ -75,24 +78,37 @@
     uint64_t tokens = 0;
     for (;;) {
         // Passing true lets a bad token be returned instead of thrown as an exception; the loop
-        // then stops, and the rest of that page is not counted.
+        // then stops, and the page counts as unfinished.
         const QPDFTokenizer::Token token = tokenizer.readToken(source, "", true, 0);
-        if (token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad) {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad) {
+            if (finished != nullptr) *finished = type == QPDFTokenizer::tt_eof;
             break;
         }
         ++tokens;
+        // Raw image bytes follow ID, which the content reader steps over. Here they are taken as
+        // one token; read as content they would give false tokens or a bad one.
+        if (type == QPDFTokenizer::tt_word && token.getValue() == "ID") {
+            // The single white space after ID is not part of the image.
+            char space = 0;
+            source->read(&space, 1);
+            tokenizer.expectInlineImage(source);
+        }
     }
     return tokens;
 }
 
 // Counts operators only; steps that deliver operands just pass. Reaching the reader's limit ends
-// the page like its end does, keeping the count so far.
-uint64_t read_operators(const std::string& text) {
+// the page early, keeping the count so far; `finished`, when given, is then false.
+uint64_t read_operators(const std::string& text, bool* finished = nullptr) {
     ContentReader reader(chunks(text));
     uint64_t ops = 0;
     for (;;) {
         const ContentReader::Step step = reader.next();
-        if (step == ContentReader::Step::end || step == ContentReader::Step::too_many) break;
+        if (step == ContentReader::Step::end || step == ContentReader::Step::too_many) {
+            if (finished != nullptr) *finished = step == ContentReader::Step::end;
+            break;
+        }
         if (step == ContentReader::Step::op) {
             ++ops;
             // The operator is checked before the operands are cleared, and the image data is
@@ -197,14 +213,34 @@
                                         doc.data.size(), options) != 0) {
             continue;
         }
-        for (int i = 0; i < doc.parser->GetPagesCount(); ++i) {
+        // All three go through each page once untimed. A page that one of them cuts short would
+        // set a short time against content that was not processed, so it is not timed at all.
+        GraphicContentInterpreter interpreter;
+        Counter counter;
+        const int all_pages = doc.parser->GetPagesCount();
+        for (int i = 0; i < all_pages; ++i) {
             ChunkedBytes decoded;
             // Decoded once ahead of the timed runs, which also gives the byte total for the
             // report.
             doc.parser->ReadDecodedBytes(doc.parser->ParsePage(i).getKey("/Contents"), 0, decoded);
             const std::vector<uint8_t> v = decoded.to_vector();
-            doc.pages.emplace_back(v.begin(), v.end());
+            std::string content(v.begin(), v.end());
+            bool tokenizer_done = false;
+            bool reader_done = false;
+            tokenize(content, &tokenizer_done);
+            read_operators(content, &reader_done);
+            const bool walk_done =
+                interpreter.interpret_page(*doc.parser, doc.parser->ParsePage(i), &counter);
+            if (!tokenizer_done || !reader_done || !walk_done) continue;
+            doc.pages.push_back(std::move(content));
+            doc.indices.push_back(i);
             bytes += v.size();
+        }
+        doc.parser->drain_warnings();
+        const size_t left_out = static_cast<size_t>(all_pages) - doc.pages.size();
+        if (left_out > 0) {
+            std::printf("left out %zu of %d pages of %s: cut short by at least one loop\n",
+                        left_out, all_pages, name);
         }
         page_count += doc.pages.size();
         // The parser sits behind a pointer, so its address stays the same when the document moves
@@ -213,6 +249,11 @@
     }
     if (documents.empty()) {
         std::printf("no corpus: run scripts/fetch-test-data.sh\n");
+        return 0;
+    }
+
+    if (page_count == 0) {
+        std::printf("no page left to time: nothing to compare\n");
         return 0;
     }
 
@@ -237,7 +278,7 @@
         // can be subtracted from the walk's.
         t_decode.push_back(bench::seconds_of([&] {
             for (Document& doc : documents) {
-                for (int i = 0; i < doc.parser->GetPagesCount(); ++i) {
+                for (const int i : doc.indices) {
                     ChunkedBytes decoded;
                     doc.parser->ReadDecodedBytes(doc.parser->ParsePage(i).getKey("/Contents"), 0,
                                                  decoded);
@@ -251,7 +292,7 @@
             GraphicContentInterpreter interpreter;
             Counter counter;
             for (Document& doc : documents) {
-                for (int i = 0; i < doc.parser->GetPagesCount(); ++i) {
+                for (const int i : doc.indices) {
                     interpreter.interpret_page(*doc.parser, doc.parser->ParsePage(i), &counter);
                 }
                 doc.parser->drain_warnings();
